In the document view tests, a snapshot whose time falls after the program has ended is never filled. `run` records a failure for it but still returns the program's exit code. When that code is 0, the caller takes the run as good and can go on to read cells that do not exist. Such a run should not look successful to its caller, so that the missing snapshot stays the clear, reported cause.

After the program ends, `run` goes through the snapshots and checks each with `EXPECT_TRUE(s->taken)`. That macro records a non-fatal failure and execution continues, so the next statement still returns `code`, which is purely the program's exit code. A snapshot that was never taken therefore has no effect on the return value. The tests probably compare that value with 0 and then read the picture. For a missed snapshot `cells` is an empty vector, and the accessors probably index it directly, so the read is undefined behaviour. A crash there can hide the message "no snapshot at ... ms", which is the one line that explains what went wrong.

The return value is the right place to signal this, because it is what a caller has in hand before it touches any cell. I cannot simply change the check to `ASSERT_TRUE`, since a fatal assertion needs a function returning void and `run` returns an `int`. Turning `run` into a void function would force a change on every caller. Giving `cells` 4000 zero bytes in advance would avoid the bad read, but it would replace it with a long list of misleading mismatches. So `run` keeps its signature and its message, and returns -1 when the exit code is 0 and at least one snapshot is missing.

A non-zero exit code from the program still comes back unchanged, even if a snapshot is missing too. The program's own failure is probably the reason the picture was not reached, and the missing snapshot is reported separately anyway. With no snapshots passed, the loop has nothing to check and `run` returns `code` as before. The loop also continues past the first missing snapshot, so each one gets its own message.

Take a run with one snapshot at `viewWaitsMs + 300` and another at `viewWaitsMs + 60'000`, where the reader leaves the view at `viewWaitsMs + 500` and the program exits with 0. Today the first snapshot is filled, the second stays empty, one failure is recorded and `run` returns 0. With the new return statement the same failure is recorded, but `run` returns -1. If only the first snapshot is passed, the result is 0 both before and after.

A test should pin down exactly that mixed case. The failure recorded inside `run` is expected there, so the test has to catch it, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this; that header is part of GoogleTest, which the file already uses. The macro also requires exactly one failure, which shows that the filled snapshot is not reported. Besides the value -1, the test checks that the early snapshot is taken and that the late one has no cells. A minute after the view starts waiting should be far enough out, because the scripted keys end the program long before that.

@@ -7,6 +7,7 @@
  */
 #include "viewer/document_view.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,9 +84,14 @@
             }
         });
         const int code = tm.run([] { viewer::runDocview(); });
-        for (const Snapshot* s : snapshots)
+        // A snapshot that was never taken has no cells to read. The run then gives -1 in place of
+        // an exit code of 0, so that a test asserting on 0 stops before it looks at the picture.
+        bool allTaken = true;
+        for (const Snapshot* s : snapshots) {
             EXPECT_TRUE(s->taken) << "no snapshot at " << s->atMs << " ms";
-        return code;
+            allTaken = allTaken && s->taken;
+        }
+        return code == 0 && !allTaken ? -1 : code;
     }
 
     // Esc for the view, then a key for the closing screen.
@@ -104,6 +110,23 @@
 
     testing_support::TempDirectory dir_;
 };
+
+TEST_F(DocumentView, ARunThatEndsBeforeASnapshotDoesNotCountAsASuccess) {
+    writeDocument(numberedLines(5));
+    TestMachine tm(config());
+    // The program has long ended a minute after the view began to wait, so only the first
+    // picture is taken.
+    Snapshot early{viewWaitsMs + 300}, late{viewWaitsMs + 60'000};
+    leave(tm, viewWaitsMs + 500);
+    int code = 0;
+    // Exactly one failure: the picture that was taken is not reported.
+    EXPECT_NONFATAL_FAILURE(code = run(tm, {&early, &late}), "no snapshot at");
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(early.taken);
+    EXPECT_EQ(early.text(2, 3, 6), "Line 1");
+    EXPECT_FALSE(late.taken);
+    EXPECT_TRUE(late.cells.empty());
+}
 
 TEST_F(DocumentView, TheViewsLayoutCellByCell) {
     writeDocument(numberedLines(40));
